The concurrent notifier list test judges the older entries only by how many groups remain, so an entry that keeps its header but loses or changes its keys goes unnoticed. The test should also fail when any older entry's contents change, and name the first one.

After the concurrent creations, the test looks up the group of each created event and then compares the total number of groups with `1 + kOlder + kProcesses * kEvents`. The message on that comparison says that the older entries stay, but `g_key_file_get_groups` only yields group names. The count therefore proves that enough headers survive, and says nothing about the keys below them. Several processes add entries to this list, so a write that damages an existing entry is just the kind of fault the test should catch.

I want to compare each older entry as a whole. A small helper next to `notifier_group` turns one group into text, with a `key=value` line for each key in file order. Comparing that text catches a missing key, an altered value and an extra key together, whereas separate lookups of `Name` and `Action` would miss an extra key. I prefer this to comparing the raw file, because the created entries may legitimately be laid out in ways this test has no reason to fix.

Take an older entry whose `Action` line is lost. Its header is still there, so the group count is unchanged and the present check passes. The helper returns `Name=Older\n` for it, which differs from `Name=Older\nAction=Popup\n`, so the entry is reported. An intact entry gives exactly the expected text and passes. If a group is missing altogether, `g_key_file_get_keys` returns null and the helper answers an empty string, so the failure names that group where the count could only be wrong by one.

The expected text has to match what the test writes into the list at the start, which I still have to check. The count stays, because it also catches unexpected groups. Mismatches are collected and reported once, with their number and the first name, as is done for the missing entries, so a badly damaged list does not produce one failure per entry. The helper frees each value and the key array, and the comparison runs before `g_key_file_free`.

@@ -274,6 +274,20 @@
 std::string notifier_id(int p, int i) { return "n" + std::to_string(p) + "-e" + std::to_string(i); }
 std::string notifier_group(int p, int i) { return "Event/n" + std::to_string(p) + "E" + std::to_string(i); }
 
+// What a group of a key file holds: a "key=value" line for each key, in
+// order; empty when there is no such group.
+std::string group_text(GKeyFile *keys, const std::string &group) {
+  std::string text;
+  gchar **names = g_key_file_get_keys(keys, group.c_str(), nullptr, nullptr);
+  for (gchar **name = names; name && *name; ++name) {
+    gchar *value = g_key_file_get_value(keys, group.c_str(), *name, nullptr);
+    text += std::string(*name) + "=" + (value ? value : "<none>") + "\n";
+    g_free(value);
+  }
+  g_strfreev(names);
+  return text;
+}
+
 // Whether what a refused call said is that it gave up waiting for the lock
 // beside the file, and nothing else.
 bool lock_deadline_passed(const std::string &said, const std::string &file) {
@@ -343,6 +357,12 @@
   gsize groups = 0;
   g_strfreev(g_key_file_get_groups(keys, &groups));
   EXPECT_EQ(groups, size_t{1 + kOlder + kProcesses * kEvents}) << "the older entries stay";
+  std::vector<std::string> changed;
+  for (int i = 0; i < kOlder; ++i) {
+    const std::string group = "Event/older" + std::to_string(i);
+    if (group_text(keys, group) != "Name=Older\nAction=Popup\n") changed.push_back(group);
+  }
+  EXPECT_TRUE(changed.empty()) << changed.size() << " older entries changed, first " << changed.front();
   g_key_file_free(keys);
   const JsonDoc overrides = read_json(fx.override_file());
   EXPECT_EQ(overrides.keys().size(), size_t{kProcesses * kEvents});
